The championship bench times the saved list's page entry at one size, 500 files that are all running championships, and the popup layout at one message length, 2,000 characters. Single figures cannot show how the cost grows, and no completed championship is ever listed, although players collect them. Please time saved list entry over 20, 100 and 500 files, at each size with every championship running and again with half of them completed, and popup layout for 500, 1,000 and 2,000 characters. The official list's measurement and the existing output lines for 500 files and 2,000 characters should keep their wording.

The present bench writes `kSavedFiles` files, enters the saved list five times per measurement and prints one line. It does the same for the popup, with one message of `kMessageLength` characters. Each operation therefore has one figure at one size. If the saved entry gets slower, that figure cannot say whether a fixed cost per entry went up or whether the cost now grows faster than the number of files.

The second gap is in what the saved files are. Each one is named "CUP_0 Season " plus a number, and so each one is a running championship. In this program a completed championship carries "_F" before its file name, and the list shows the running ones first and the completed ones after them. With the present files the completed part of the list always stays empty, so the bench never times filling it.

I treat both gaps as one need: the bench should show what the cost of an entry or a layout depends on. For the saved list that is the number of files and their mix, and for the popup it is the length of the message. The official list stays at 100 files. Its content is written through a callback while the screens start, so resizing it between timings would need a check that later files are picked up at all.

For the saved sizes I pick 20, 100 and 500. The step is five times on both sides, so a linear cost should show roughly the same ratio twice, and a fixed cost shows up as a smaller first ratio. All three numbers are even, which makes "half completed" exact. The 500 at the end keeps the size that is measured today.

The files can be written in growing steps rather than all at once. A counter called `written` lives outside the loop, so the first size writes files 0 to 19, the second adds 20 to 99 and the third adds 100 to 499. That means the writing moves from before the page is built to between the timings. The list is entered afresh for each timing and its entry scans the folder, so it should pick up the added files; the printed count of listed rows confirms that on a run.

For the mix I rename files instead of writing a second set. `SetHalfCompleted` starts at index 1 and steps by two, so for 20 files it touches 1, 3 and so on up to 19, which is 10 files. The total stays at 20, and the two figures at one size differ only in how many championships are completed. A second set of files would change the count and the mix together, and the figures could not be compared.

Renaming has another advantage: it leaves the file's modification time alone. The list sorts newest first, so rewriting half of the files under new names would also give them new times and change the sorting input. What a rename may change is the order in which the directory hands out its entries. That can affect the sort slightly, but it is a much smaller disturbance than new times.

After the mixed timing the same function turns the files back into running ones. Without that, the next size would begin with completed files among its first ones, and its "all running" figure would be wrong. It would also break the next round of renames, because the source names would no longer exist and `std::filesystem::rename` would throw. Both directions go through `SavedPath`, so a name is built in one place only.

The template name now matters in two places, the file names and the call to `SetTemplateName`. Today it is the literal "CUP_0" in both, tied together by a comment. I make it the constant `kTemplateName`, because the rename helper becomes a further user of the same name and a mismatch would simply give an empty list with a very good time.

For the popup the lengths are 500, 1,000 and 2,000. The message is built from rounds of seven words that take 47 characters. For 2,000 the loop stops at 2,004 characters and the cut falls inside a word, as it does now. For 1,000 it stops at 1,002. For 500 it stops at exactly 500, since ten rounds give 470 and six short words give 30, so `resize` changes nothing and the text ends in a space. The claim in the comment therefore becomes general: the loop never ends short of the length, so the resize never pads.

The loop condition needs a small adjustment. `kMessageLength` is a constant today, so comparing it with `message.size()` is harmless. As a function parameter it is a plain `int`, and the comparison would mix signed and unsigned values. I convert it once to `std::size_t` and use that for both the condition and the resize. One popup object serves all lengths, because each layout starts from the place that `Init` recorded, and the caption is still set again before every layout.

The output needs care because someone may compare it with earlier runs. Today the saved line reads "saved championships: page entry over 500 files (500 listed)" when all files are listed, followed by the time. In the new code the same format has one more text argument after "files". It is empty for the running case, so that line keeps its wording, and it is ", half completed" for the mixed case. At 500 files that gives the old line and then one with "500 files, half completed". The popup format is unchanged and is simply printed three times, with 2,000 last.

I considered making the bench fail when the listed count differs from the file count. I leave that out: the bench reports the count beside the time today, and this keeps doing so for each case. I also considered printing growth ratios, but the lines already hold the sizes and times, and a ratio between two noisy figures looks more exact than it is.

No automated test needs to pin down the times. What is worth checking on a run is the shape of the output: six saved lines and three popup lines, where the two saved lines of one size should show the same listed count, because a rename neither creates nor drops a file. A lower count in the mixed line would mean that completed files are not recognised. The line count of the popup should rise with the message length. The total run takes longer than before, but the added cases are no larger than the existing ones, so I expect it to stay modest.

@@ -1,7 +1,9 @@
 // Speed of the championship pages and the popup on the display device over the graphics
 // layer's null back end: the official list's first entry over 100 championship files
-// (each read for its name), the saved list's entry over 500 saved championships (scanned,
-// sorted newest first and listed), and one popup layout of a 2,000-character message.
+// (each read for its name), the saved list's entry over 20, 100 and 500 saved championships
+// (scanned, sorted newest first and listed), at each size with all of them running and then
+// with half of them completed, and one popup layout of a message of 500, 1,000 and 2,000
+// characters.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +22,19 @@
 
 using namespace tarn;
 
-// Fills a content folder with official championship files and a profile's folder with saved ones,
-// then builds one menu page by hand and times entering it. The main list and its base item serve
-// the official loader, while the saved list stands beside them on the same page. The content is
-// written through the callback given to StartListScreen, and the profile is made before its saved
-// folder is asked for. The popup is timed last, on the same screens and attribute set.
+// Fills a content folder with official championship files, then builds one menu page by hand and
+// times entering it. The main list and its base item serve the official loader, while the saved
+// list stands beside them on the same page. The content is written through the callback given to
+// StartListScreen, and the profile is made before its saved folder is asked for. The saved
+// championships are written between the timings, as their number grows. The popup is timed last,
+// on the same screens and attribute set.
 constexpr int kOfficialFiles = 100;
-constexpr int kSavedFiles = 500;
-constexpr int kMessageLength = 2000;
+// Ascending, since files are only ever added from one size to the next, and even, so that half of
+// them is a whole number.
+constexpr int kSavedFiles[] = {20, 100, 500};
+constexpr int kMessageLengths[] = {500, 1000, 2000};
+// The saved list shows only files of its template, so the file names start with this too.
+constexpr const char* kTemplateName = "CUP_0";
 
 // A gizmo with empty overrides, used as the main list's base item: it gives the list a name and a
 // rectangle and adds no drawing of its own.
@@ -37,6 +44,59 @@
     void Init() override {}
     void Update() override {}
 };
+
+// The path of saved championship i; a completed one has _F put before its file name.
+std::string SavedPath(const std::string& folder, int i, bool completed)
+{
+    return folder + (completed ? "_F" : "") + kTemplateName + " Season " + std::to_string(i) + ".bch";
+}
+
+// Makes every second one of the first saved championships completed, or running again. A rename
+// keeps the file's time, so the times the list sorts by are the same in both mixes.
+void SetHalfCompleted(const std::string& folder, int files, bool completed)
+{
+    for (int i = 1; i < files; i += 2)
+        std::filesystem::rename(SavedPath(folder, i, !completed), SavedPath(folder, i, completed));
+}
+
+// Times entering the saved list and prints the result; the mix is put after the file count.
+void TimeSavedEntry(O_ChampionshipLoadList& list, int files, const char* mix)
+{
+    const double ns = bench::NanosecondsPer(5, [&](long n) {
+        // The same list object is entered again each time, unlike the official loader.
+        for (long i = 0; i < n; ++i)
+            list.OnPageEnter();
+    });
+    std::printf("saved championships: page entry over %d files%s (%d listed): %.2f ms\n", files, mix,
+                list.GetRowCount(), ns / 1e6);
+}
+
+// Seven words make 47 characters, six short and one long. The loop never ends short of the length,
+// so the resize never pads; it cuts the last word where the length falls inside it.
+std::string MakeMessage(int length)
+{
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    std::string message;
+    for (int i = 0; message.size() < wanted; ++i)
+        message += (i % 7 == 6 ? "LONGERWORDOFTEXT " : "word ");
+    message.resize(wanted);
+    return message;
+}
+
+// Times one layout of a message of the given length and prints the result.
+void TimePopupLayout(O_DynamicPopup& popup, int length)
+{
+    const std::string message = MakeMessage(length);
+    const double ns = bench::NanosecondsPer(50, [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            // The caption is set again before each layout, so the printed time covers both calls.
+            popup.SetCaption1Text(message.c_str());
+            popup.LayoutText(25);
+        }
+    });
+    std::printf("popup: one layout of a %d-character message (%d lines): %.1f us\n", length,
+                popup.GetLineCount(), ns / 1000.0);
+}
 
 } // namespace
 
@@ -62,10 +122,7 @@
     }
     const std::string saved = O_ChampionshipLoadList::SavedFolder();
     std::filesystem::create_directories(saved);
-    // The content is a single letter, so only the file's name and time can matter. Each name
-    // starts with CUP_0, the template name the saved list is given below.
-    for (int i = 0; i < kSavedFiles; ++i)
-        testing_support::WriteWholeFile(saved + "CUP_0 Season " + std::to_string(i) + ".bch", "x");
+    // The folder's files are written below, between the timings of the saved list.
 
     bench::ListPage lists;
     if (!lists.Start(false))
@@ -91,7 +148,7 @@
     list->SetName("CHAMPIONSHIP_LOADLIST");
     list->SetRect(100, 600, 650, 1000);
     list->SetAttributeSet(&set);
-    list->SetTemplateName("CUP_0");
+    list->SetTemplateName(kTemplateName);
     screens.AddGizmoToPage(list, page);
 
     int rows = 0;
@@ -112,20 +169,18 @@
     std::printf("championship list: first entry over %d official files (%d listed): %.2f ms\n", kOfficialFiles, rows,
                 officialNs / 1e6);
 
-    const double savedNs = bench::NanosecondsPer(5, [&](long n) {
-        // The same list object is entered again each time, unlike the loader above.
-        for (long i = 0; i < n; ++i)
-            list->OnPageEnter();
-    });
-    std::printf("saved championships: page entry over %d files (%d listed): %.2f ms\n", kSavedFiles,
-                list->GetRowCount(), savedNs / 1e6);
+    int written = 0;
+    for (const int files : kSavedFiles) {
+        // The content is a single letter, so only the file's name and time can matter.
+        for (; written < files; ++written)
+            testing_support::WriteWholeFile(SavedPath(saved, written, false), "x");
+        TimeSavedEntry(*list, files, "");
+        SetHalfCompleted(saved, files, true);
+        TimeSavedEntry(*list, files, ", half completed");
+        // The next size starts from running championships again.
+        SetHalfCompleted(saved, files, false);
+    }
 
-    std::string message;
-    // Seven words make 47 characters, six short and one long. The loop ends at 2,004 characters,
-    // so the resize below only cuts, here through the last word.
-    for (int i = 0; message.size() < kMessageLength; ++i)
-        message += (i % 7 == 6 ? "LONGERWORDOFTEXT " : "word ");
-    message.resize(kMessageLength);
     // Declared after the list page, so it is destroyed before the screens and the attribute set it
     // points to.
     O_DynamicPopup popup(2);
@@ -133,15 +188,8 @@
     popup.SetAttributeSet(&set);
     popup.SetRect(300, 400, 100, 600);
     popup.Init();
-    const double popupNs = bench::NanosecondsPer(50, [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            // The caption is set again before each layout, so the printed time covers both calls.
-            popup.SetCaption1Text(message.c_str());
-            popup.LayoutText(25);
-        }
-    });
-    std::printf("popup: one layout of a %d-character message (%d lines): %.1f us\n", kMessageLength,
-                popup.GetLineCount(), popupNs / 1000.0);
+    for (const int length : kMessageLengths)
+        TimePopupLayout(popup, length);
 
     main->ClearItems();
     std::filesystem::remove_all(folder);
